Every match that the replay tests play and record runs at exactly 60 frames a second. Players' screens do not: some run at 30 or 144, frames come unevenly under load, and the game sometimes stalls. Uneven frame times are checked only in a made-up replay that is written and read, never in a fight that is re-run. Please cover matches played at such frame rates: they should verify after going through their file, and an uneven one should also verify from the command line. A replay whose frame time was altered should be reported as diverging, and not before the altered frame.

The helper `recordKeyboardMatch` plays a two-player match and ticks the engine with `1.0 / 60.0` in every frame. It takes a seed and a time limit, but nothing that changes how long a frame lasts. `sharedMatch` is built from it with seed 11 and 150 seconds, so that recording holds one single frame time from beginning to end.

That is a narrower fight than it looks. The physics step defaults to 0.02 game seconds, and a frame of 1/60 second is shorter than that. With the time scale at 1, a frame therefore takes no step or one step, and a frame with two steps never happens. Frames that take several steps are exactly where the order of input and physics matters, and they are what a player on a slow machine gets.

Uneven times do appear in the test of every kind of input, which cycles through seven frame times between 0.016 and 0.033. That replay is filled in by hand, though. It shows that the numbers survive encoding and decoding, but no engine ever runs at those times, so it says nothing about whether a fight recorded that way can be simulated again.

The need is a way to choose the frame times of the recorded match. I give `recordKeyboardMatch` a third parameter, a list of frame times that it goes through in turn and starts again when the list runs out. The default is a list that holds only `1.0 / 60.0`, so the call behind `sharedMatch` keeps its two arguments and records the same match as before. A steady rate is then a list of one value, and an uneven screen or a stall is a longer list.

A single frames-per-second number would be a smaller parameter, but it could express neither the uneven case nor the stall. A callback that returns the next frame time would express anything, yet a list is easier to read in a table of cases, and the test can walk the same list afterwards to see that the recording really holds those times.

A worked example shows the difference. With 1/60, the accumulated time after the first frame is about 0.0167, which gives no step, and later frames give at most one. With 1/30, the first frame gives one step and leaves about 0.0133, and the second frame brings that to about 0.0467, which gives two steps. So under the present tick the largest count in one frame is 1, and under a 30 Hz list it is 2.

The uneven list gets there as well, only later. Following the seven values by hand, the 0.033 frame of the first round through the list starts with about 0.006 left over and takes one step. In the second round it starts with about 0.0187, reaches about 0.0517 and takes two. Over 40 seconds of play the list repeats a few hundred times, so I can safely expect at least one frame of two steps.

The stall needs some care. The engine clamps real frame times above 0.1 second, so a frame of 0.25 acts as one of 0.1 and takes five steps. I place one such frame at the end of every 90. What the recorder stores for it, the time given or the time clamped, I still have to check, so the test leaves that one value out when it looks for the played times in the recording. Replaying either value should lead to the same steps, since the clamp applies again.

To make sure that a case really exercises what its name says, `Recorded` gets a small member that finds the most steps taken by one frame, using the step counts that it already keeps. Without this check, a mistake in passing the list could quietly turn the stall case back into the 60 Hz match, and that case would still pass. For the 144 Hz case the expected value is only 1, which merely shows that the match stepped. What distinguishes that case is that two frames in a row can pass without a step.

The common check encodes the recording, decodes it, looks for the frame times in what was read, and hands the result to `verifyReplay`. It then compares the end hash and the number of rounds with the original, as the existing verification test does. I do not demand that a round is scored within 40 seconds, because that depends on how the fight goes at each rate. I also leave out the file size, because varied frame times naturally cost more bytes than one long run of equal ones.

The opposite direction matters just as much: a verifier that never reported a difference would pass all of these. So I take the uneven match, choose the run of frames in the middle of the recording and set its time to 0.1. The longest time in the list is 0.033, so the re-run gains at least three physics steps there, and every later input falls on a later step than it did in the recording. The fight must then go its own way, both for the replay in memory and for the one read back from its file.

For the place of that divergence I only set a lower bound. All frames before the altered run are the same, so the first differing step must come after the step count reached at the end of the frame before it. A window of three steps, as in the test of the moved input, would be wrong here: the additional steps inside the longer frame still see the same input as the recording, and only the inputs that follow are shifted. The altered run cannot be the first one, because the test requires more than two runs and takes the middle one, so there is always a frame before it.

The command gets one more file, the uneven match, which must exit with 0 under `--verify` just like the good one. That recording is shared between three tests through a static, as `sharedMatch` is, so it is played only once per process. The handmade replay now takes its times from the same list of seven values, so the times proven to survive the file and the times played in a fight cannot drift apart.

The cost is four further matches of at most 40 game seconds each, plus their re-runs, all headless. I accept that, since the longer shared match already plays up to 150. The frame rate cases use seed 13 and the uneven match seed 12, so the tests also rest on more fights than before, although that is a side benefit and not the aim.

@@ -1,6 +1,6 @@
-// Recording matches, playing them back and checking them: a recorded match verifies, an edited
-// one diverges at the step the edit reaches, damaged files are refused, and the replays folder
-// keeps the last matches and the favourites.
+// Recording matches, playing them back and checking them: a recorded match verifies, at other
+// frame rates too, an edited one diverges once the edit reaches the fight, damaged files are
+// refused, and the replays folder keeps the last matches and the favourites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,14 @@
   Replay replay;
   // The engine's physics step count after each recorded frame.
   std::vector<std::uint64_t> stepsAfterFrame;
+
+  // The most physics steps that one recorded frame took.
+  std::uint64_t mostStepsInAFrame() const {
+    std::uint64_t most = 0;
+    for (std::size_t i = 1; i < stepsAfterFrame.size(); ++i)
+      most = std::max(most, stepsAfterFrame[i] - stepsAfterFrame[i - 1]);
+    return most;
+  }
 };
 
 void setKey(rb::Engine& engine, rb::Key key, bool& held, bool want) {
@@ -40,9 +48,16 @@
   held = want;
 }
 
+// The real times of a match's frames in seconds, taken in turn and then from the first again.
+using FrameTimes = std::vector<double>;
+const FrameTimes kSteadyFrames = {1.0 / 60.0};
+// A busy machine: no two frames can be counted on to last the same, and one is twice as long.
+const FrameTimes kUnevenFrames = {0.016, 0.017, 0.017, 0.016, 0.033, 1.0 / 60.0, 0.017};
+
 // A two-player match on one keyboard: both crouch at the start of every round, then walk in
 // and punch on their own rhythms, until the match is over or the time runs out.
-Recorded recordKeyboardMatch(std::uint64_t seed, double maxSeconds) {
+Recorded recordKeyboardMatch(std::uint64_t seed, double maxSeconds,
+                             const FrameTimes& frameTimes = kSteadyFrames) {
   ragbox::app::GameOptions options;
   options.assetDir = ragbox::test::assetDir();
   options.seed = seed;
@@ -72,7 +87,7 @@
     setKey(engine, rb::Key::Up, walk2, fighting && frame % 90 < 60);
     setKey(engine, rb::Key::F, punch1, fighting && frame % 37 < 8);
     setKey(engine, rb::Key::K, punch2, fighting && frame % 45 < 12);
-    engine.tick(1.0 / 60.0);
+    engine.tick(frameTimes[frame % frameTimes.size()]);
     if (recorder->recording()) out.stepsAfterFrame.push_back(engine.physicsStepCount());
   }
   recorder->stop(engine, "stopped");
@@ -83,6 +98,33 @@
 const Recorded& sharedMatch() {
   static const Recorded recorded = recordKeyboardMatch(11, 150.0);
   return recorded;
+}
+
+// A shorter match whose frames come unevenly.
+const Recorded& unevenMatch() {
+  static const Recorded recorded = recordKeyboardMatch(12, 40.0, kUnevenFrames);
+  return recorded;
+}
+
+// The match was recorded at the frame times it was played at, some frame of it took at least
+// `stepsInAFrame` physics steps, and what its file holds verifies.
+void expectVerifiesFromItsFile(const Recorded& recorded, const FrameTimes& frameTimes,
+                               std::uint64_t stepsInAFrame) {
+  const Replay& original = recorded.replay;
+  EXPECT_GE(recorded.mostStepsInAFrame(), stepsInAFrame);
+  Replay decoded;
+  ASSERT_TRUE(ragbox::match::decodeReplay(ragbox::match::encodeReplay(original), decoded).ok());
+  for (const double seconds : frameTimes) {
+    // The engine shortens a stall, so its own time need not be in the recording.
+    if (seconds > rb::EngineConfig{}.maxFrameSeconds) continue;
+    EXPECT_TRUE(std::any_of(decoded.frames.begin(), decoded.frames.end(),
+                            [&](const auto& run) { return run.seconds == seconds; }))
+        << "no frame of " << seconds << " s";
+  }
+  const ragbox::app::ReplayCheck check = ragbox::app::verifyReplay(decoded, ragbox::test::assetDir());
+  EXPECT_TRUE(check.matched) << check.message;
+  EXPECT_EQ(check.endHash, original.endHash);
+  EXPECT_EQ(check.rerun.rounds(), original.rounds());
 }
 
 TEST(Replay, ARecordedMatchSurvivesItsFileAndVerifies) {
@@ -109,6 +151,57 @@
   EXPECT_TRUE(check.matched) << check.message;
   EXPECT_EQ(check.endHash, original.endHash);
   EXPECT_EQ(check.rerun.rounds(), original.rounds());
+}
+
+// At 60 frames a second no frame takes more than one physics step; slower screens and stalls
+// take several in one frame, and a fast screen has frames in a row that take none.
+TEST(Replay, AMatchPlayedAtAnotherFrameRateVerifies) {
+  FrameTimes stalling(90, 1.0 / 60.0);
+  stalling.back() = 0.25;
+  struct Case {
+    const char* what;
+    FrameTimes frameTimes;
+    std::uint64_t stepsInAFrame;
+  };
+  const std::vector<Case> cases = {
+      {"30 frames a second", {1.0 / 30.0}, 2},
+      {"144 frames a second", {1.0 / 144.0}, 1},
+      {"a stall every 90 frames", stalling, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectVerifiesFromItsFile(recordKeyboardMatch(13, 40.0, c.frameTimes), c.frameTimes,
+                              c.stepsInAFrame);
+  }
+}
+
+TEST(Replay, AMatchOfUnevenFramesVerifies) {
+  expectVerifiesFromItsFile(unevenMatch(), kUnevenFrames, 2);
+}
+
+// A longer frame takes more physics steps, so every later input reaches the fight at a later
+// step than it did in the recording.
+TEST(Replay, AFrameTimeChangedDivergesNoEarlierThanItsFrame) {
+  const Recorded& recorded = unevenMatch();
+  Replay edited = recorded.replay;
+  ASSERT_GT(edited.frames.size(), 2u);
+  const std::size_t changed = edited.frames.size() / 2;
+  std::uint32_t frame = 0;
+  for (std::size_t i = 0; i < changed; ++i) frame += edited.frames[i].count;
+  ASSERT_GT(frame, 0u);
+  ASSERT_LT(frame, recorded.stepsAfterFrame.size());
+  edited.frames[changed].seconds = 0.1;
+  Replay fromFile;
+  ASSERT_TRUE(ragbox::match::decodeReplay(ragbox::match::encodeReplay(edited), fromFile).ok());
+
+  const std::uint64_t unchangedSteps =
+      recorded.stepsAfterFrame[frame - 1] - recorded.replay.start.clock.physicsSteps;
+  for (const Replay* replay : {&edited, &fromFile}) {
+    SCOPED_TRACE(replay == &edited ? "in memory" : "from its file");
+    const ragbox::app::ReplayCheck check = ragbox::app::verifyReplay(*replay, ragbox::test::assetDir());
+    ASSERT_FALSE(check.matched);
+    EXPECT_GT(check.firstStep, unchangedSteps) << check.message;
+  }
 }
 
 TEST(Replay, AnInputMovedOneFrameDivergesAtTheStepItReaches) {
@@ -192,9 +285,8 @@
   Replay r;
   r.scene = "VSMode";
   r.start.heldKeys = {static_cast<int>(rb::Key::W)};
-  const double times[] = {0.016, 0.017, 0.017, 0.016, 0.033, 1.0 / 60.0, 0.017};
-  for (int i = 0; i < 40; ++i) {
-    const double t = times[i % 7];
+  for (std::size_t i = 0; i < 40; ++i) {
+    const double t = kUnevenFrames[i % kUnevenFrames.size()];
     if (!r.frames.empty() && r.frames.back().seconds == t)
       ++r.frames.back().count;
     else
@@ -404,6 +496,11 @@
   EXPECT_EQ(ok.exitCode, 0) << ok.out << ok.err;
   EXPECT_NE(ok.out.find("verifies"), std::string::npos) << ok.out;
 
+  ragbox::test::writeFile(dir / "uneven.rbr", ragbox::match::encodeReplay(unevenMatch().replay));
+  const auto uneven = ragbox::test::runRagbox({"replay", (dir / "uneven.rbr").string(), "--verify"});
+  EXPECT_EQ(uneven.exitCode, 0) << uneven.out << uneven.err;
+  EXPECT_NE(uneven.out.find("verifies"), std::string::npos) << uneven.out;
+
   const auto cut = ragbox::test::runRagbox({"replay", (dir / "cut.rbr").string(), "--verify"});
   EXPECT_EQ(cut.exitCode, 2);
   EXPECT_NE(cut.err.find("cut.rbr"), std::string::npos) << cut.err;
